The plug-in tests always hand the verbs a place to look for plug-ins, and never a list renderer or serve function of the caller's own. The command line also promises that a renderer passed by the caller is used instead of the plug-in, that a serve function set beforehand does the same for `serve`, and that without any place to look, a verb reports its plug-in as not installed. Please cover these promises for `pdf` and `serve`, with usable and unusable plug-in folders, and the not-installed message for `kangaroo` too. Otherwise a wrong order of lookup would go unnoticed here.

The helper `runWith` calls `cli::runCommandLine` with `nullptr` in the renderer position and `&plugins` in the last one. Every run through this helper therefore starts without a renderer, so the verb has to fall back to the plug-in. That is right for testing the loader, but it leaves the other half of the contract open: what happens when the caller has already supplied the thing the plug-in would provide.

The contract itself is written down in the program's headers. `listRendererFor` uses `streams.lists`, or else the plug-in. The comment on `ServeFunction` says that `serve` loads the results server plug-in only when no function has been set. The comment on `Streams::plugins` says that a verb which needs a plug-in reports it as not installed when there is no place to look. These are three separate branches, and a mistake in any of them could pass the current plug-in cases.

The order matters in practice because a caller with its own renderer should not depend on what happens to lie in a plug-in folder. If the lookup ran first, a stale library beside the program would make `pdf` fail with exit status 1 although a working renderer had been passed in. If the lookup ran first and succeeded, the caller's renderer would be silently ignored, which is harder to notice because the exit status would still be 0.

To reach the first branch, `runWith` needs a way to pass a renderer. I give it a third parameter of type `lists::ListRenderer*` that defaults to `nullptr`, and forward it in place of the fixed `nullptr`. The existing calls keep their meaning, since they pass two arguments and still end up with no renderer. This matches the `run` helper in the shared regatta header, which already takes an optional renderer in the same way. I also include `lists/ListRenderer.h` directly, because this file now derives from that interface.

The stand-in renderer has to be distinguishable from the fake plug-in. The fake writes `fake renderer: 1 pages` into the target, so `OwnRenderer` writes `own renderer: ` followed by the page count in the same form. It measures with `EstimatedFontMetrics`, which exists so that test layouts do not depend on the fonts of the machine. If writing fails, it fills `error` and returns false, as the interface expects, so a broken temporary folder would show up as a failed verb.

For `serve` the hook is global: `setServeFunction` stores a function for the whole process. Setting it in a test and resetting it on the last line would be fragile, because a failed `ASSERT_EQ` returns early and would leave the function in place for later tests. `OwnServer` therefore sets the function in its constructor and resets it to `nullptr` in its destructor. The function writes the address and port from `ServeOptions` to `out` and returns 0, so a test can also see that the options reach it.

With these helpers, the caller's objects can be run against folders that cannot supply a plug-in: an empty one, one whose files are no libraries, the foreign one and the stale one. Take the stale folder and the command `pdf` with list 245 for class 3. Through the present `runWith`, no renderer is passed, so the verb depends on a library of another build. With `&ownRenderer` as the third argument, the verb should exit with 0 and leave `own renderer: 1 pages` in the target file, without the stale library mattering at all.

Each folder in that loop gets its own `TempDir` for the printed list. I could reuse a single target, but then a file from the previous round might satisfy the content check even if the current run wrote nothing. It would also make the test depend on how `pdf` treats an existing file, which is not the question here. A fresh folder avoids both problems for the cost of one line.

Unusable folders alone do not prove the order. An implementation that tried the plug-in first and fell back to the caller's renderer would pass all four of them. The deciding case is a folder with a good plug-in, and the existing test for a plug-in of this build already has one. After its `pdf` run has left `fake renderer: 1 pages` in `liste.pdf`, I run the same list with `OwnRenderer` into `eigene.pdf` and expect `own renderer: 1 pages` there.

The same test gets the matching case for `serve`. Its current run with `--port 8123` starts its output with `fake server on 127.0.0.1:8123`, which shows that the plug-in answers. With an `OwnServer` alive in an inner block, the same arguments and the same `plugins` object should produce `own server on 127.0.0.1:8123` instead. The block ends before the check on the stale folder, so the global function is already reset by then. I search for the text anywhere in `out` rather than comparing the whole output, since the verb may well print something of its own around it.

The remaining branch is the one without any `shell::Plugins`. The shared `run` helper already calls `runCommandLine` without one, so no new helper is needed. For `pdf` and `kangaroo` I expect exit status 1, a message containing `needs the list renderer, which is not installed`, and no target file; for `serve` the message names the results server. I stop at `not installed` on purpose, because the headers fix the sentence up to that point, while what follows it without a folder to name still has to be checked in the implementation.

I considered a successful `kangaroo` run with the caller's renderer as well. The small regatta is set up for scoring by places, and whether it holds what a kangaroo start list needs is not certain, so such a run could fail for reasons unrelated to plug-ins. The message case is safe, because the existing test already gets that verb as far as asking for its renderer with the same arguments. `pdf` is enough to pin the order, since both verbs probably obtain the renderer through the same function.

Finally, the comment at the top of the file describes only the loading from folders, so I add a sentence on the caller's own renderer and server and on the missing place to look. Nothing in the program changes: these cases describe behaviour that the headers already promise. Should one of them fail, the lookup order or the wording in the implementation is the thing to examine, not the loader.

@@ -2,9 +2,12 @@
 // from the folders they are given, as kielwasser-cli loads the real ones from beside the program: a
 // plug-in of this build is used; a missing one, a file that is no library, a library that is no
 // plug-in and a plug-in of another build are each reported with exit status 1, and nothing is written.
+// A list renderer or a serve function of the caller's own goes before the plug-ins, whatever their
+// folders hold; a verb that is given no place to look for plug-ins says that its own is not installed.
 // The plug-ins here are stand-ins built for the tests (tests/cli/plugins).
 
 #include "SmallRegatta.h"
+#include "lists/ListRenderer.h"
 #include "live/Transport.h"
 #include "platform/SharedLibrary.h"
 #include "shell/Plugins.h"
@@ -29,9 +32,10 @@
     return (fs::path(kFakes + "/" + variant) / file).string();
 }
 
-CliRun runWith(shell::Plugins& plugins, const std::vector<std::string>& args) {
+CliRun runWith(shell::Plugins& plugins, const std::vector<std::string>& args,
+               lists::ListRenderer* renderer = nullptr) {
     std::ostringstream out, err;
-    const int status = cli::runCommandLine(args, out, err, nullptr, {}, &plugins);
+    const int status = cli::runCommandLine(args, out, err, renderer, {}, &plugins);
     return {status, out.str(), err.str()};
 }
 
@@ -49,6 +53,34 @@
         for (const char* name : {"kielwasser-render", "kielwasser-live"})
             std::ofstream(dir.file(platform::sharedLibraryFileName(name))) << "no library\n";
     }
+};
+
+// A list renderer the caller passes in; its files tell it from the plug-in's.
+class OwnRenderer : public lists::ListRenderer {
+public:
+    const lists::FontMetrics& metrics() override { return metrics_; }
+    bool writePdf(const lists::Document& document, const std::string& path, std::string& error) override {
+        std::ofstream file(path, std::ios::binary);
+        file << "own renderer: " << document.pages.size() << " pages\n";
+        if (file.flush()) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+
+private:
+    lists::EstimatedFontMetrics metrics_;
+};
+
+// A serve function the caller sets before the verbs run; reset with the object.
+struct OwnServer {
+    OwnServer() {
+        live::setServeFunction(
+            [](live::LiveSite&, const live::ServeOptions& options, std::ostream& out, std::ostream&) {
+                out << "own server on " << options.address << ":" << options.port << "\n";
+                return 0;
+            });
+    }
+    ~OwnServer() { live::setServeFunction(nullptr); }
 };
 
 } // namespace
@@ -100,6 +132,46 @@
     }
 }
 
+TEST(PluginVerbs, AVerbGivenNoPlaceForPlugInsSaysThatItsPlugInIsNotInstalled) {
+    SmallRegatta r;
+    ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1,2"}).status, 0);
+    live::setServeFunction(nullptr);
+    const std::string target = r.dir.file("liste.pdf");
+    const std::string noRenderer = " needs the list renderer, which is not installed";
+    const CliRun pdf = run({"pdf", r.group, "--list", "245", "--class", "3", target});
+    EXPECT_EQ(pdf.status, 1);
+    EXPECT_NE(pdf.err.find("kielwasser-cli pdf" + noRenderer), std::string::npos) << pdf.err;
+    const CliRun kangaroo = run({"kangaroo", r.group, "--duration", "00:30", target});
+    EXPECT_EQ(kangaroo.status, 1);
+    EXPECT_NE(kangaroo.err.find("kielwasser-cli kangaroo" + noRenderer), std::string::npos) << kangaroo.err;
+    EXPECT_FALSE(fs::exists(target));
+    const CliRun serve = run({"serve", r.group});
+    EXPECT_EQ(serve.status, 1);
+    EXPECT_NE(serve.err.find("kielwasser-cli serve needs the results server, which is not installed"),
+              std::string::npos) << serve.err;
+}
+
+TEST(PluginVerbs, TheCallersOwnRendererAndServerNeedNoPlugIn) {
+    SmallRegatta r;
+    ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1,2"}).status, 0);
+    TempDir empty;
+    NotLibraries notLibraries;
+    OwnRenderer ownRenderer;
+    OwnServer ownServer;
+    for (const std::string& folder :
+         {empty.path(), notLibraries.dir.path(), kFakes + "/foreign", kFakes + "/stale"}) {
+        shell::Plugins plugins({folder});
+        TempDir printed; // a fresh one for each folder: no list of the round before
+        const std::string target = printed.file("liste.pdf");
+        const CliRun pdf = runWith(plugins, {"pdf", r.group, "--list", "245", "--class", "3", target}, &ownRenderer);
+        EXPECT_EQ(pdf.status, 0) << folder << ": " << pdf.err;
+        EXPECT_EQ(fileText(target), "own renderer: 1 pages\n") << folder;
+        const CliRun serve = runWith(plugins, {"serve", r.group, "--port", "8123"});
+        EXPECT_EQ(serve.status, 0) << folder << ": " << serve.err;
+        EXPECT_NE(serve.out.find("own server on 127.0.0.1:8123\n"), std::string::npos) << serve.out;
+    }
+}
+
 TEST(PluginVerbs, APlugInOfThisBuildDoesTheWorkFromTheFirstFolderThatHasIt) {
     SmallRegatta r;
     ASSERT_EQ(run({"score", r.group, "--class", "3", "--races", "1,2"}).status, 0);
@@ -112,10 +184,23 @@
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(fileText(target), "fake renderer: 1 pages\n");
     EXPECT_EQ(pdf.out, target + ": 1 page\n");
+    // The caller's own renderer goes before the plug-in.
+    OwnRenderer ownRenderer;
+    const std::string ownTarget = r.dir.file("eigene.pdf");
+    const CliRun ownPdf = runWith(plugins, {"pdf", r.group, "--list", "245", "--class", "3", ownTarget}, &ownRenderer);
+    ASSERT_EQ(ownPdf.status, 0) << ownPdf.err;
+    EXPECT_EQ(fileText(ownTarget), "own renderer: 1 pages\n");
     // The results server gets the site: its overview page answers.
     const CliRun serve = runWith(plugins, {"serve", r.group, "--port", "8123"});
     ASSERT_EQ(serve.status, 0) << serve.err;
     EXPECT_EQ(serve.out.rfind("fake server on 127.0.0.1:8123, GET / 200 ", 0), 0u) << serve.out;
+    {
+        // So does the caller's own serve function.
+        OwnServer ownServer;
+        const CliRun ownServe = runWith(plugins, {"serve", r.group, "--port", "8123"});
+        ASSERT_EQ(ownServe.status, 0) << ownServe.err;
+        EXPECT_NE(ownServe.out.find("own server on 127.0.0.1:8123\n"), std::string::npos) << ownServe.out;
+    }
     // A plug-in of another build in the first folder is refused, not passed over for a later one.
     shell::Plugins staleFirst({kFakes + "/stale", kFakes + "/current"});
     std::string why;
